Extend the end-to-end coverage of the pause. Today the test that a paused run holds still uses only cage-shapes, and Esc is pressed only while the run is going. A fault in how the pause works together with the other shell keys could therefore go unseen in gauntlet, cage-blocks or cage-craft.

For every program, the tests should confirm that paused frames do not advance, that N still steps during a pause, that switching the collision view with F3 meanwhile changes no pose, that Esc ends a paused run, and that Backspace still gives the start state when restarts and pauses are mixed. Existing checks must stay.

The pause is the shell key that changes what every other key meets, because a paused program still has to read its input while its bodies stand still. The present cases treat it mostly on its own. The run named `pausedAWhile` uses "cage-shapes" alone, with one press of N before the pause and nothing pressed during it. The Esc test loops over `PROGRAMS`, but its script is just `tap("ESCAPE", 7)`, so the key always arrives while the run is going.

That leaves a plausible kind of fault uncovered. A main loop that skips a paused frame too early could also skip the handling of Esc, F3 or N, and a program with its own update code could go on moving something while the shell believes it is paused. The programs probably share the code for these keys, but an end-to-end test should not rest on that. I want the pause checked in each program, together with the keys a user presses during it.

Except for Esc, the scripts I need all contain the same shape: P at one frame, perhaps some other keys, then P again. Written out with `tap`, the two presses of P sit far apart, and the reader has to pair them up. I therefore add a small helper, `pausedOver`, which takes the first paused frame, the frame that resumes, and optionally the events in between. It places those events between the two presses, so the script stays in frame order as long as the caller's own events do. The existing `pausedAWhile` run can use it too and sends exactly the same events as before.

For Esc I run the same two checks twice per program, once with nothing before the key and once with `tap("P", 3)` before it. In the second case the program is paused from frame 3 and Esc comes at frame 7. I expect exit status 0 and the line beginning "voidrun: after 7 frames: " in both cases. The frame limit already counts paused frames, since 50 frames with twenty paused are compared with a straight run, and the end-of-run line most likely reports that same count. If a paused program ignored Esc, it would run on towards the limit of 500 frames and the line would not say 7.

The new test for every program compares poses, because they show directly whether a body has moved. The reference is a straight run of 30 frames. The first paused run has 50 frames and is paused from frame 10 until P at frame 30, so frames 10 to 29 do not advance. That leaves nine frames before the pause and 21 from frame 30 on, which is 30 again. F3 is pressed at frames 14 and 20, so the view is switched and switched back entirely within the pause.

The second paused run has three presses of N, at frames 13, 17 and 21, and lasts 47 frames. Nine frames before the pause and 18 after it make 27, and the three single steps bring the total to 30. One reference run therefore serves both comparisons. If N did nothing in one of the programs, its bodies would be three steps behind and the poses would differ wherever anything moves. If a paused frame advanced, they would be ahead.

I keep the step at 0.1 s for this test, because that is the step at which the cage-shapes comparisons already hold, and a longer step makes a missed or extra one easier to see. I compare only the poses here and leave standard output out, since the aim is whether the bodies move. I also check that the straight run's poses are not empty, so that two runs without any pose lines cannot count as equal.

For Backspace, one more run mixes the keys further. It pauses at frame 10, steps once with N at frame 15, resumes at frame 30, restarts at frames 40 and 60, and pauses again from frame 70 until frame 90. The run ends at frame 119, so 60 frames belong to the last restart, twenty of them are paused, and 40 count. That matches the length of the fresh run, so the poses must be equal. A restart that works only once, or that spoils a later pause, would show up here.

I considered adding the programs to the existing pause test instead. Its run also compares standard output and looks for the window title "Voidrun", which are expectations about cage-shapes that I would rather not stretch over the others without checking them first. A separate test keeps those checks as strict as they are.

The cost is more program starts: one more per program for Esc, three for the new pause test and one for Backspace. All of them are short headless runs on the virtual clock, so that is acceptable. No existing expectation is loosened.

@@ -22,6 +22,13 @@
            " release " + key + "\n";
 }
 
+// A pause from frame `first` until `resume`, with the events `during` in between: the frames
+// `first` to `resume` - 1 do not advance, but for the presses of N among the events.
+std::string pausedOver(int first, int resume, const std::string& during = "")
+{
+    return tap("P", first) + during + tap("P", resume);
+}
+
 std::string poses(const e2e::Result& r)
 {
     return e2e::linesStartingWith(r.err, "voidrun: body ");
@@ -30,10 +37,15 @@
 TEST(ShellKeysEndToEnd, EscEndsTheRunAsClosingTheWindowDoes)
 {
     for (const char* program : PROGRAMS) {
-        const auto r = scripted(program, tap("ESCAPE", 7), 500);
-        EXPECT_EQ(r.status, 0) << program << ": " << r.err;
-        // The teardown ran: the end-of-run lines came, after frame 7.
-        EXPECT_NE(r.err.find("voidrun: after 7 frames: "), std::string::npos) << program << ": " << r.err;
+        // Pressed while the run goes, and while it is paused.
+        for (const std::string& before : {std::string(), tap("P", 3)}) {
+            SCOPED_TRACE(before.empty() ? "running" : "paused from frame 3");
+            const auto r = scripted(program, before + tap("ESCAPE", 7), 500);
+            EXPECT_EQ(r.status, 0) << program << ": " << r.err;
+            // The teardown ran: the end-of-run lines came, after frame 7.
+            EXPECT_NE(r.err.find("voidrun: after 7 frames: "), std::string::npos)
+                << program << ": " << r.err;
+        }
     }
 }
 
@@ -56,10 +68,32 @@
 
     // Paused over frames 10 to 29: twenty frames without a step. N while running does nothing.
     const auto pausedAWhile =
-        scripted("cage-shapes", tap("N", 5) + tap("P", 10) + tap("P", 30), 50, dt);
+        scripted("cage-shapes", tap("N", 5) + pausedOver(10, 30), 50, dt);
     EXPECT_EQ(pausedAWhile.out, straight.out);
     EXPECT_EQ(poses(pausedAWhile), poses(straight));
     EXPECT_NE(pausedAWhile.err.find("[window title] Voidrun\n"), std::string::npos);
+}
+
+TEST(ShellKeysEndToEnd, APauseHoldsInEveryProgramWhileOtherKeysWork)
+{
+    const std::string dt = "--dt 0.1";
+    for (const char* program : PROGRAMS) {
+        SCOPED_TRACE(program);
+        const auto straight = scripted(program, "", 30, dt);
+        EXPECT_FALSE(poses(straight).empty());
+
+        // Twenty of the 50 frames are paused; the collision view comes and goes meanwhile.
+        const auto viewed =
+            scripted(program, pausedOver(10, 30, tap("F3", 14) + tap("F3", 20)), 50, dt);
+        ASSERT_EQ(viewed.status, 0) << viewed.err;
+        EXPECT_EQ(poses(viewed), poses(straight));
+
+        // Three presses of N in the same pause stand for the three frames left out at the end.
+        const std::string steps = tap("N", 13) + tap("N", 17) + tap("N", 21);
+        const auto stepped = scripted(program, pausedOver(10, 30, steps), 47, dt);
+        ASSERT_EQ(stepped.status, 0) << stepped.err;
+        EXPECT_EQ(poses(stepped), poses(straight));
+    }
 }
 
 TEST(ShellKeysEndToEnd, TheCollisionViewChangesNothingOfTheRun)
@@ -95,6 +129,14 @@
         ASSERT_EQ(restarted.status, 0) << restarted.err;
         EXPECT_FALSE(poses(fresh).empty());
         EXPECT_EQ(poses(restarted), poses(fresh));
+
+        // Two restarts, the first after a pause with a step in it, and a pause after the second:
+        // of the frames 60 to 119 twenty are paused, which leaves the 40 of the fresh run.
+        const std::string mixed = pausedOver(10, 30, tap("N", 15)) + tap("BACKSPACE", 40) +
+                                  tap("BACKSPACE", 60) + pausedOver(70, 90);
+        const auto again = scripted(program, mixed, 119);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(poses(again), poses(fresh));
     }
     // The drifting obstacles take their velocities from the seed: another seed, other poses, so
     // the comparison above sees the seed.
